The script panel has editors for public fields of type BK.Vector2, BK.Vector3 and BK.Vector4, yet a public array of any of them does not appear in the inspector. A script that keeps a list of waypoints or colours can therefore only be adjusted in C# code, while an int or float array is edited in place. Arrays of the three vector types should show up like the other supported arrays, with the length field and one editor per element, and they should be resizable within the same length limit. Existing array types must behave as before.

TypeOf decides whether a field gets an editor at all. It strips the "[]" suffix from the type name, looks the rest up in FieldTypes, and then returns null when the field is an array and the matching row has no elementClass. The three vector rows have nullptr there, and the struct comment says it outright: "null: no arrays of it". So a vector array is recognised by name and then rejected, although the same type is accepted as a single field.

The reason for the nullptr is easy to see. The elementClass column holds Mono's getters for built-in classes, such as mono_get_int32_class, and ResizeScriptArray calls the getter to create the new array. BK.Vector3 and its siblings belong to the script assembly, so Mono has no getter for them, and a plain function pointer without arguments has no way to reach the script image.

One option is to look the class up by name with mono_class_from_name, but that means passing the image down through the array functions only for these three rows. The array being resized already knows its element class: mono_object_get_class gives the array class, and mono_class_get_element_class gives the class of its elements. That works for built-in and script types alike, and it cannot name a class from a stale assembly, because it comes from the live object. With it the elementClass column has no purpose left, so I drop the column instead of keeping two sources for the same fact. TypeOf then returns the matching row whether or not the field is an array.

The second obstacle is the element buffer in DrawArrayField. It is 8 bytes, which is enough for Double and Int64, the largest non-string elements that can reach it today. The code copies type.size bytes into it, so a BK.Vector3 element of 12 bytes or a BK.Vector4 element of 16 would overrun it. DrawField already uses 16 bytes for single values. I give that number one name, ValueSize, and use it in both places, so the two buffers cannot drift apart again.

Take a field "path" of type BK.Vector3[] with two elements. Under the present lines the name becomes "BK.Vector3", the row matches, elementClass is null and TypeOf returns null, so the field has no editor. Under the new lines TypeOf returns the Vector3 row with its size of 12. Each element is copied as 12 bytes into the 16-byte buffer, handed to EditValue, and copied back only when EditValue reports a change. If the length goes from 2 to 3, the new array is created with the class BK.Vector3 taken from the old one. Mono zeroes a new array, so the third element starts at (0, 0, 0).

For an existing type the result is the same. A System.Int32[] field still matches its row with size 4, and the element class read from the array is the Int32 class that the getter returned. A string array likewise yields the string class. Jagged arrays stay out: "System.Int32[][]" loses one suffix, becomes "System.Int32[]" and matches no row. MaxArrayLength stays at 20 and applies to vector arrays too.

The comment on Kind also has to change. It says that the numbers of the first eight are the ids pushed around an array's length field, and now the vector kinds 9 to 11 are used there as well. Their order in the enum stays, so the ids of the existing kinds do not move. What I still have to check is that the managed vector structs contain nothing but their floats. The sizes 8, 12 and 16 are already in the table, but until now they were not used as an array stride.

A test should use a script with a public array of each vector type and check that the element editors appear, that changing the second element leaves its neighbours alone, and that growing the array keeps the old values and adds a zero vector. BK.Vector4 matters most, since it fills the buffer completely. An int array resized in the same test would confirm that reading the class from the array changes nothing for the built-in types.

@@ -35,30 +35,32 @@
 
 namespace {
 
-// The numbers of the first eight are the ids pushed around an array's length field.
+// The numbers are the ids pushed around an array's length field.
 enum class Kind { Int32 = 1, Boolean, Char, Double, Single, UInt32, String, Int64, Vector3, Vector2, Vector4 };
 
 struct FieldType {
     const char* name;  // mono_type_get_name
     Kind kind;
-    int size;                      // bytes of a value or an array element (a reference for String)
-    MonoClass* (*elementClass)();  // null: no arrays of it
+    int size;  // bytes of a value or an array element (a reference for String)
 };
 
+// Each of them is edited as a single field and as the element of an array.
 constexpr FieldType FieldTypes[] = {
-    {"System.Int32", Kind::Int32, 4, &mono_get_int32_class},
-    {"System.Boolean", Kind::Boolean, 1, &mono_get_boolean_class},
-    {"System.Char", Kind::Char, 2, &mono_get_char_class},
-    {"System.Double", Kind::Double, 8, &mono_get_double_class},
-    {"System.Single", Kind::Single, 4, &mono_get_single_class},
-    {"System.UInt32", Kind::UInt32, 4, &mono_get_uint32_class},
-    {"System.String", Kind::String, static_cast<int>(sizeof(MonoString*)), &mono_get_string_class},
-    {"System.Int64", Kind::Int64, 8, &mono_get_int64_class},
-    {"BK.Vector3", Kind::Vector3, 12, nullptr},
-    {"BK.Vector2", Kind::Vector2, 8, nullptr},
-    {"BK.Vector4", Kind::Vector4, 16, nullptr},
+    {"System.Int32", Kind::Int32, 4},
+    {"System.Boolean", Kind::Boolean, 1},
+    {"System.Char", Kind::Char, 2},
+    {"System.Double", Kind::Double, 8},
+    {"System.Single", Kind::Single, 4},
+    {"System.UInt32", Kind::UInt32, 4},
+    {"System.String", Kind::String, static_cast<int>(sizeof(MonoString*))},
+    {"System.Int64", Kind::Int64, 8},
+    {"BK.Vector3", Kind::Vector3, 12},
+    {"BK.Vector2", Kind::Vector2, 8},
+    {"BK.Vector4", Kind::Vector4, 16},
 };
 
+// Bytes that hold any value EditValue edits; the largest is a BK.Vector4.
+constexpr int ValueSize = 16;
 constexpr int MaxArrayLength = 20;
 constexpr int TextSize = 256;
 
@@ -72,7 +74,7 @@
         name.resize(name.size() - 2);
     for (const FieldType& type : FieldTypes) {
         if (name == type.name)
-            return array && !type.elementClass ? nullptr : &type;
+            return &type;
     }
     return nullptr;
 }
@@ -182,7 +184,9 @@
 // empty), stored in the field; null when the runtime made no array (the field keeps the old one).
 MonoArray* ResizeScriptArray(MonoDomain* domain, MonoObject* object, MonoClassField* field, MonoArray* old,
                              uintptr_t newLength, uintptr_t oldLength, const FieldType& type) {
-    MonoArray* resized = mono_array_new(domain, type.elementClass(), newLength);
+    // The old array names its element class, also for the vectors of the script assembly.
+    MonoClass* elementClass = mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(old)));
+    MonoArray* resized = mono_array_new(domain, elementClass, newLength);
     if (!resized) {
         Platform::Log(Platform::LogLevel::Error, "Something went wrong while settings arrays\n");
         return nullptr;
@@ -238,7 +242,7 @@
                     mono_gc_wbarrier_set_arrayref(array, Element(array, type, i), reinterpret_cast<MonoObject*>(text));
             }
         } else {
-            std::array<unsigned char, 8> value{};
+            std::array<unsigned char, ValueSize> value{};
             std::memcpy(value.data(), Element(array, type, i), static_cast<std::size_t>(type.size));
             if (EditValue(type.kind, label, value.data()))
                 std::memcpy(Element(array, type, i), value.data(), static_cast<std::size_t>(type.size));
@@ -266,7 +270,7 @@
         if (MonoString* edited = EditString(domain, name, text))
             mono_field_set_value(object, field, edited);
     } else {
-        std::array<unsigned char, 16> value{};
+        std::array<unsigned char, ValueSize> value{};
         mono_field_get_value(object, field, value.data());
         if (EditValue(type->kind, name, value.data()))
             mono_field_set_value(object, field, value.data());
